Several row store tests address rows by number, yet share one locator between calls and clear it with `= {}` inside the argument list. The model trusts a filled locator to describe the row asked for, so a forgotten reset would silently aim a call at an earlier row. The first call in such a run often has no reset and depends on its position. The expand byte test instead declares seven separate locators. Please make these calls independent of each other and of their order, and remove the repeated locator bookkeeping. Every expected value must stay as it is.

The awkwardness comes from how `TreeBoxModel` takes locators. Nearly every row operation has a `TreeRowLocator&` parameter that works both ways: an empty locator is filled on the way, and a filled one is trusted to describe the row. That suits the widget, which can pass a locator from one question to the next. It suits a test badly when the test only wants to say "row 2" and has no use for the locator afterwards.

The tests cope in two ways today. `ExpandByteTransitions` declares `l0` to `l5` plus `read`, one locator per writing call and a shared one for reading. The others declare a single `locator` or `l` and write `locator = {}` or `l = {}` inside the argument list. Both work, but an assignment buried in an argument of `EXPECT_EQ` is easy to overlook, and nothing complains when it is missing.

The first call in each run is the weaker spot. In `InvalidRowsGiveTheirInvalidResults`, `FindRowRecord(row, l, -1)` passes a plain `l`, and `GetRowText` right after it passes `l = {}`. In the marker refusal test, `InsertTreeRow` passes a plain `locator` and the later `SetRowFields` resets it. Each plain use is correct only because it comes first after the declaration. If somebody puts another call in front of it, the locator may arrive already filled.

`CollectingRows` shows what a missed reset would cost. Its rows are one character each with the 26-byte header, so each record takes 32 bytes. In the loop over rows 1, 2 and 4, the call for row 1 fills the locator with 32, 63, 1. The reset clears it before row 2, whose record is 64, 95, 2. Without the reset, the call for row 2 would receive row 1's locator and, by the model's contract, trust it. The check byte would then probably land in row 1 again.

Under the new lines, the same loop passes `FreshLocator()` in each iteration. Row 1 fills one temporary with 32, 63, 1, and that temporary is gone when the statement ends. Row 2 starts from another empty locator and fills it with 64, 95, 2. The model receives the same arguments as today, namely an empty locator with rows 1, 2 and 4, and then row 5 with check byte 2. The stored bytes therefore come out the same.

The seam test gives a second example. After `SetRowCheckState(0, 2, 0, locator, 1)` the locator describes row 0, which in the short header is bytes 0 to 23 at level 0. The later call for row 2 expects 0, because check byte 2 there would meet the text of row 3. Today that expectation needs `locator = {}` so that the model looks row 2 up. With a fresh temporary the lookup of row 2 follows from the call alone, and the expected result is still 0.

A bare `TreeRowLocator()` in the argument would be the obvious spelling, but it does not compile, because a temporary cannot bind to a non-const lvalue reference. I therefore want a small struct that owns a `TreeRowLocator` and converts to `TreeRowLocator&`. C++ allows a reference parameter to bind through such a conversion function, even when the object being converted is itself a temporary. The call then reads as `GetRowText(2, FreshLocator())`.

Lifetime is the point to check with a reference into a temporary. The temporary lives until the end of the full expression that creates it, which covers the model call and the comparison inside `EXPECT_EQ` or `ASSERT_EQ`. The operations involved return integers or a `CWString` by value, so no result refers back to the locator. The model declares no member that keeps a caller's locator either, so nothing should dangle.

I consider overloads without a locator on `TreeBoxModel` and decide against them. They would widen the interface of production code for the convenience of tests, and the locator parameter is a deliberate part of that interface. Test wrappers such as one function per getter are the other option. They would need a wrapper for each of the many operations that the invalid row test calls, and they would hide which model function is being exercised.

A helper that clears a named locator and returns it would also remove the `= {}` spelling. It would still need a declaration in each test, and a forgotten call to it would fail just as quietly as a forgotten reset. With the temporary, no named variable is left in these runs that a later call could pick up by mistake, which is the property I am after.

Locators that carry a result stay as named variables. In `CollectingRows`, `found` and `starts` are outputs that the next lines compare, so only `locator` leaves that declaration. In the invalid row test, `other` receives the parent, sibling or range output of the relation calls, and it remains declared. Replacing those would mix up an output with the row address, and this change is only about the address.

The invalid row test deserves some care, because it is the longest run of resets. For a row such as -1 or 1000 a failing lookup probably leaves the locator empty, so some of the resets may have no effect today. I do not want the test to rest on that. An empty locator for each call states the intended input directly: a row number that is out of range and no prior knowledge about it.

In `InsertTreeRowPlacesTheRowAsLastChild`, the refused insert under parent 3 and the accepted one under parent 0 get the same treatment. The first still expects -1, the second still expects row 2, and `host.repaints` still has to be 0 after both. In `ExpandByteTransitions` the six rows keep their six ways of changing the byte, and the six reads compare against the same fields of `c`. Only the locator arguments differ.

No new test case is needed, since the existing expectations already pin the behaviour. If `FreshLocator` handed over anything but an empty locator, the calls for rows other than the first would be the ones to notice, for example the read of row 2's text as `c` after the refusals. The comment on the struct should explain why it exists, because the reason lies in the model's treatment of filled locators and the conversion operator alone does not tell it.

@@ -37,6 +37,14 @@
   EXPECT_EQ(AppendAll(model, rows).size(), rows.size());
   return model;
 }
+
+// An empty locator for a single call. The model trusts a filled locator to describe the row it is
+// asked about, so a call that means its row by number alone passes FreshLocator() and cannot pick
+// up what an earlier call left behind. It lives until the end of the full expression.
+struct FreshLocator {
+  TreeRowLocator value;
+  operator TreeRowLocator&() { return value; }
+};
 
 TEST(TreeRowStoreTest, OneRowIsItsTextMarkerAndHeader) {
   TreeBoxModel model;
@@ -203,23 +211,22 @@
     TreeBoxModel model;
     // All six rows start with the same expand byte, one for each way of changing it.
     for (int i = 0; i < 6; ++i) model.AppendTreeRow(u"r", -1, 0, c.from, 0);
-    TreeRowLocator l0, l1, l2, l3, l4, l5, read;
     // After the row come the open flag and the toggle flag. Row 0 toggles with the open flag at 0,
     // so the toggle does not depend on it.
-    model.SetRowExpandState(0, 0, 1, l0);
-    model.SetRowExpandState(1, 1, 0, l1);
-    model.SetRowExpandState(2, 0, 0, l2);
+    model.SetRowExpandState(0, 0, 1, FreshLocator());
+    model.SetRowExpandState(1, 1, 0, FreshLocator());
+    model.SetRowExpandState(2, 0, 0, FreshLocator());
     // An expand value of -2 through SetRowFields toggles, just as the toggle flag of
     // SetRowExpandState does.
-    model.SetRowFields(3, nullptr, -2, -1, l3, 1);
-    model.SetRowFields(4, nullptr, 254, -1, l4, 1);  // -2 as a byte
-    model.SetRowFields(5, nullptr, 255, -1, l5, 1);  // -1 as a byte: left as it is
-    EXPECT_EQ(model.GetRowExpandState(0, read), c.toggled);
-    EXPECT_EQ(model.GetRowExpandState(1, read = {}), c.expanded);
-    EXPECT_EQ(model.GetRowExpandState(2, read = {}), c.collapsed);
-    EXPECT_EQ(model.GetRowExpandState(3, read = {}), c.toggled);
-    EXPECT_EQ(model.GetRowExpandState(4, read = {}), c.toggled);
-    EXPECT_EQ(model.GetRowExpandState(5, read = {}), c.from);
+    model.SetRowFields(3, nullptr, -2, -1, FreshLocator(), 1);
+    model.SetRowFields(4, nullptr, 254, -1, FreshLocator(), 1);  // -2 as a byte
+    model.SetRowFields(5, nullptr, 255, -1, FreshLocator(), 1);  // -1 as a byte: left as it is
+    EXPECT_EQ(model.GetRowExpandState(0, FreshLocator()), c.toggled);
+    EXPECT_EQ(model.GetRowExpandState(1, FreshLocator()), c.expanded);
+    EXPECT_EQ(model.GetRowExpandState(2, FreshLocator()), c.collapsed);
+    EXPECT_EQ(model.GetRowExpandState(3, FreshLocator()), c.toggled);
+    EXPECT_EQ(model.GetRowExpandState(4, FreshLocator()), c.toggled);
+    EXPECT_EQ(model.GetRowExpandState(5, FreshLocator()), c.from);
   }
 }
 
@@ -313,11 +320,10 @@
   TreeBoxModel model = ModelOf(base);
   RecordingHost host;
   model.SetHost(&host);
-  TreeRowLocator locator;
   // Parent 3 equals the row count, so the insert is refused with -1 and nothing is repainted.
-  EXPECT_EQ(model.InsertTreeRow(3, u"n", 5, 4, 9, locator, 0), -1);
+  EXPECT_EQ(model.InsertTreeRow(3, u"n", 5, 4, 9, FreshLocator(), 0), -1);
   // The last argument 1 skips the repaint; the row still lands at index 2 under row 0.
-  EXPECT_EQ(model.InsertTreeRow(0, u"n", 5, 4, 9, locator = {}, 1), 2);
+  EXPECT_EQ(model.InsertTreeRow(0, u"n", 5, 4, 9, FreshLocator(), 1), 2);
   EXPECT_EQ(host.repaints, 0);  // refused, then no-repaint
 }
 
@@ -427,7 +433,7 @@
 TEST(TreeRowStoreTest, CollectingRows) {
   std::vector<RowSpec> rows = Rows({{u"a", 0}, {u"b", 1}, {u"x", 2}, {u"c", 1}, {u"d", 0}, {u"e", 1}});
   TreeBoxModel model = ModelOf(rows);
-  TreeRowLocator found, starts, locator;
+  TreeRowLocator found, starts;
   // With -1 and row 0 the call collects row 0's children, rows 1 and 3 with text starts 32 and 96,
   // and skips x at level 2.
   EXPECT_EQ(model.CollectChildRows(-1, found, starts, 0), 2);
@@ -441,8 +447,8 @@
   EXPECT_EQ(model.CollectChildRows(-1, found, starts, 9), 0);
 
   // Rows 1, 2 and 4 get check byte 1; row 5 gets 2.
-  for (int r : {1, 2, 4}) model.SetRowCheckState(r, 1, 0, locator = {}, 1);
-  model.SetRowCheckState(5, 2, 0, locator = {}, 1);
+  for (int r : {1, 2, 4}) model.SetRowCheckState(r, 1, 0, FreshLocator(), 1);
+  model.SetRowCheckState(5, 2, 0, FreshLocator(), 1);
   CMStringArray texts;
   TreeRowLocator userValues, checkedStarts;
   // Only check byte 1 counts, so row 5 is left out. The optional outputs give the texts, user
@@ -479,25 +485,25 @@
     // model.
     for (int row : {-1, model->GetRowCount(), 1000}) {
       SCOPED_TRACE(testing::Message() << model->GetRowCount() << " rows, row " << row);
-      TreeRowLocator l, other;
-      EXPECT_EQ(model->FindRowRecord(row, l, -1), 0);
-      EXPECT_EQ(model->GetRowText(row, l = {}), u"");
-      EXPECT_EQ(model->GetRowLevel(row, l = {}), -1);
-      EXPECT_EQ(model->GetRowIcon(row, l = {}), -1);
-      EXPECT_EQ(model->GetRowSelectedIcon(row, l = {}), -1);
-      EXPECT_EQ(model->GetRowUserValue(row, l = {}), 0);
+      TreeRowLocator other;
+      EXPECT_EQ(model->FindRowRecord(row, FreshLocator(), -1), 0);
+      EXPECT_EQ(model->GetRowText(row, FreshLocator()), u"");
+      EXPECT_EQ(model->GetRowLevel(row, FreshLocator()), -1);
+      EXPECT_EQ(model->GetRowIcon(row, FreshLocator()), -1);
+      EXPECT_EQ(model->GetRowSelectedIcon(row, FreshLocator()), -1);
+      EXPECT_EQ(model->GetRowUserValue(row, FreshLocator()), 0);
       // Both state bytes read back as 255 for a row that does not exist.
-      EXPECT_EQ(model->GetRowExpandState(row, l = {}), 255);
-      EXPECT_EQ(model->GetRowCheckState(row, l = {}), 255);
-      EXPECT_EQ(model->FindParentRow(row, l = {}, other), -1);
-      EXPECT_EQ(model->FindParentMarker(row, l = {}), -1);
-      EXPECT_EQ(model->FindPrevSiblingRow(row, l = {}, other), -1);
-      EXPECT_EQ(model->FindNextSiblingRow(row, l = {}, other), -1);
-      EXPECT_EQ(model->CountSubtreeRows(row, l = {}, other, 1), -1);
-      EXPECT_EQ(model->HasChildRows(row, l = {}), 0);
-      EXPECT_EQ(model->SetRowFields(row, nullptr, 2, 1, l = {}, 1), 0);
-      EXPECT_EQ(model->SetRowExpandState(row, 1, 0, l = {}), 0);
-      EXPECT_EQ(model->ReplaceRowChildren(row, kReplaceRowAndSubtree, CQzuMem(), 0, l = {}), 0);
+      EXPECT_EQ(model->GetRowExpandState(row, FreshLocator()), 255);
+      EXPECT_EQ(model->GetRowCheckState(row, FreshLocator()), 255);
+      EXPECT_EQ(model->FindParentRow(row, FreshLocator(), other), -1);
+      EXPECT_EQ(model->FindParentMarker(row, FreshLocator()), -1);
+      EXPECT_EQ(model->FindPrevSiblingRow(row, FreshLocator(), other), -1);
+      EXPECT_EQ(model->FindNextSiblingRow(row, FreshLocator(), other), -1);
+      EXPECT_EQ(model->CountSubtreeRows(row, FreshLocator(), other, 1), -1);
+      EXPECT_EQ(model->HasChildRows(row, FreshLocator()), 0);
+      EXPECT_EQ(model->SetRowFields(row, nullptr, 2, 1, FreshLocator(), 1), 0);
+      EXPECT_EQ(model->SetRowExpandState(row, 1, 0, FreshLocator()), 0);
+      EXPECT_EQ(model->ReplaceRowChildren(row, kReplaceRowAndSubtree, CQzuMem(), 0, FreshLocator()), 0);
       EXPECT_EQ(model->GetRowTextOffset(row), -1);
       EXPECT_EQ(model->GetRowParent(row), -1);
     }
@@ -540,14 +546,13 @@
       TreeBoxModel model = ModelOf(Rows({{u"a", 0}, {u"b", 1}}), shortHeaders);
       const std::string before = HexOfRows(model);
       EXPECT_EQ(model.AppendTreeRow(CWString(c.text), c.icon, c.userValue, 0, 0), 0);
-      TreeRowLocator locator;
       // InsertTreeRow reports the same refusal as -1 rather than 0.
-      EXPECT_EQ(model.InsertTreeRow(0, CWString(c.text), c.icon, -1, c.userValue, locator, 1), -1);
+      EXPECT_EQ(model.InsertTreeRow(0, CWString(c.text), c.icon, -1, c.userValue, FreshLocator(), 1), -1);
       const CWString text(c.text);
       // SetRowFields is given only a text here, so only the cases whose marker bytes lie in the
       // text apply.
       if (c.icon == -1 && c.userValue == 0) {
-        EXPECT_EQ(model.SetRowFields(1, &text, -1, -1, locator = {}, 1), 0);
+        EXPECT_EQ(model.SetRowFields(1, &text, -1, -1, FreshLocator(), 1), 0);
       }
       CQzuMem batch;
       // AppendRowRecord is tried only in the icon case, and the batch must stay empty after the
@@ -560,7 +565,7 @@
       EXPECT_EQ(model.GetRowCount(), 2);
       // A plain row is still accepted afterwards and lands at index 2.
       EXPECT_EQ(model.AppendTreeRow(u"c", -1, 0, 0, 0), 1);
-      EXPECT_EQ(model.GetRowText(2, locator = {}), u"c");
+      EXPECT_EQ(model.GetRowText(2, FreshLocator()), u"c");
     }
   }
 }
@@ -574,8 +579,7 @@
   // Row 0 gets expand byte 1; check byte 2, set below, completes 01 02 in the last two header
   // bytes.
   model.AppendTreeRow(u"a", -1, 0, 1, 0);
-  TreeRowLocator locator;
-  ASSERT_EQ(model.SetRowCheckState(0, 2, 0, locator, 1), 1);
+  ASSERT_EQ(model.SetRowCheckState(0, 2, 0, FreshLocator(), 1), 1);
   // A child whose text starts with U+0403 would put 03 04 right after those two bytes, so it is
   // refused.
   EXPECT_EQ(model.AppendTreeRow(u"\u0403b", -1, 0, 0, 1), 0);
@@ -586,9 +590,9 @@
   model.AppendTreeRow(u"\u0403d", -1, 0, 0, 0);
   const std::string before = HexOfRows(model);
   // Check byte 2 on row 2 would meet row 3's text, so the write is refused with 0.
-  EXPECT_EQ(model.SetRowCheckState(2, 2, 0, locator = {}, 1), 0);
-  EXPECT_EQ(model.SetRowCheckState(2, 1, 1, locator = {}, 1), 1);  // cycles 0 to 1: harmless
-  EXPECT_EQ(model.SetRowCheckState(2, 1, 1, locator = {}, 1), 1);  // 1 to 0
+  EXPECT_EQ(model.SetRowCheckState(2, 2, 0, FreshLocator(), 1), 0);
+  EXPECT_EQ(model.SetRowCheckState(2, 1, 1, FreshLocator(), 1), 1);  // cycles 0 to 1: harmless
+  EXPECT_EQ(model.SetRowCheckState(2, 1, 1, FreshLocator(), 1), 1);  // 1 to 0
   EXPECT_EQ(HexOfRows(model), before);
   // Removing a row that separates such a pair.
   TreeBoxModel gap;
@@ -596,13 +600,13 @@
   gap.AppendTreeRow(u"p", -1, 0, 1, 0);
   gap.AppendTreeRow(u"c", -1, 0, 0, 1);
   gap.AppendTreeRow(u"\u0403q", -1, 0, 0, 0);
-  ASSERT_EQ(gap.SetRowCheckState(0, 2, 0, locator = {}, 1), 1);
+  ASSERT_EQ(gap.SetRowCheckState(0, 2, 0, FreshLocator(), 1), 1);
   const std::string kept = HexOfRows(gap);
   // Removing c would put p's state bytes right before q's text, so the replace is refused and all
   // three rows stay readable.
-  EXPECT_EQ(gap.ReplaceRowChildren(0, kReplaceChildren, CQzuMem(), 0, locator = {}), kReplaceRefused);
+  EXPECT_EQ(gap.ReplaceRowChildren(0, kReplaceChildren, CQzuMem(), 0, FreshLocator()), kReplaceRefused);
   EXPECT_EQ(HexOfRows(gap), kept);
-  EXPECT_EQ(gap.GetRowText(2, locator = {}), u"\u0403q");
+  EXPECT_EQ(gap.GetRowText(2, FreshLocator()), u"\u0403q");
 }
 
 }  // namespace
